The rule for what counts as a Windows drive letter is written out twice, once for recognising Windows-style paths and once for recognising absolute ones. State it in a single place so the two checks cannot drift apart. Results must stay the same for every path.

Both `windows_style` and `is_absolute_path` decide whether a text begins with a drive letter and a colon, and each spells out the same test: `p[1]` is a colon, and `p[0] | 0x20` lies between 'a' and 'z'. Nothing ties the two copies together. If somebody adjusted one of them, a path could count as absolute by its drive letter and yet not be treated as Windows style. The bit operation also has no explanation in either place, so a reader has to work it out twice.

I will move the shared part into a small file-local function, `has_drive_prefix`, next to `windows_style`. The two callers do not ask quite the same question, and that decides where the boundary goes. `windows_style` needs only two characters, while `is_absolute_path` also wants a separator as the third. Calling `windows_style` from `is_absolute_path` would be wrong, because it also accepts any text that contains a backslash. The helper therefore covers only the letter and the colon, and `is_absolute_path` keeps its own length check and separator check.

For `C:/data`, both conditions hold today and still hold afterwards. For `C:data`, `windows_style` is true, but the drive condition in `is_absolute_path` fails because the third character is 'd'; the new condition fails for the same reason. For `1:/x`, '1' is 0x31 and already has bit 0x20 set, so it stays below 'a' and neither version accepts it as a drive. The bare text `C:` satisfies the helper but has only two characters, so the `p.size() >= 3` check must still come before `p[2]` is read.

The helper checks the size before it indexes, so empty and one-character texts are safe. Its result is independent of the letter's case, as before. No signature changes, so callers need no adjustment. Tests should pin down `C:`, `C:data`, `c:/data` and `1:/x` for `is_absolute_path`, since these inputs separate the shared rule from the extra separator requirement.

@@ -31,9 +31,17 @@
 
 qvproto::IoError from_error_code(const std::error_code& ec) { return os_error_from_errno(ec.value()); }
 
+// True for a text that starts with a drive letter and a colon, whatever follows them: "C:\x",
+// "c:/x" and "C:x" alike.
+bool has_drive_prefix(std::string_view p) {
+    if (p.size() < 2 || p[1] != ':') return false;
+    // Setting bit 0x20 turns an ASCII capital into its small letter, so one range covers both.
+    char letter = static_cast<char>(p[0] | 0x20);
+    return letter >= 'a' && letter <= 'z';
+}
+
 bool windows_style(std::string_view p) {
-    return p.find('\\') != std::string_view::npos ||
-           (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z'));
+    return p.find('\\') != std::string_view::npos || has_drive_prefix(p);
 }
 
 // Drops empty parts and ".", so "/a//b/./" and "/a/b" split alike; ".." is kept as it is. A
@@ -276,9 +284,7 @@
 
 bool is_absolute_path(std::string_view p) {
     if (!p.empty() && p[0] == '/') return true;
-    if (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/') &&
-        ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z'))
-        return true;
+    if (has_drive_prefix(p) && p.size() >= 3 && (p[2] == '\\' || p[2] == '/')) return true;
     // The part after `\\?\` is judged on its own, as in `\\?\C:\x`; the UNC form is accepted by
     // its prefix.
     if (p.rfind("\\\\?\\", 0) == 0) return is_absolute_path(p.substr(4)) || p.rfind("\\\\?\\UNC\\", 0) == 0;
